moabuild handles file errors unevenly. An entry of the scripts folder whose type cannot be determined, or a folder listing that fails partway, ends the tool with an uncaught exception. A script whose read fails partway is not reported as unreadable. A failure to create the output folder is ignored and shows up only as a program that cannot be written. These cases should give a message with the system's reason and exit code 2. The message for a script that cannot be opened should give the reason too. Entries without a script extension should not stop the build because of their type.

The tool reports file errors on stderr and returns 2, but three places in main do not keep to that. The directory walk uses calls that throw, the script reader does not check whether it reached the real end of the file, and the result of create_directories is dropped. Scripts are probably built as part of a larger run, so an abort or a misleading message costs someone time.

In the walk, the std::error_code passed to fs::directory_iterator covers only its construction. The range-for advances with operator++, which throws when reading the next entry fails, so the check of ec after the loop never sees that failure. The call entry.is_regular_file() has no error_code argument either, so it throws when the type of an entry cannot be determined. I see no handler around the loop, so such an exception most likely ends the process.

A concrete input is a scripts folder holding loop.txt, a symbolic link that points to itself. Today is_regular_file() follows the link, gets ELOOP and throws a filesystem_error. With the new walk the status call returns file_type::none together with the reason, and on Linux the tool prints "moabuild: cannot read scripts/loop.txt: Too many levels of symbolic links" and returns 2. The present condition also asks for the type before it looks at the extension, so a looping link named notes.md stops the build in the same way. Checking the extension first means that such an entry is simply passed over.

Replacing is_regular_file() with its error_code overload and treating any error as fatal looks simpler, but it would change what happens to a dangling link. For a link to nothing, the throwing form returns false and the entry is skipped, whereas the overload with an error_code may also set the code. So I take the file_status and treat only file_type::none as a failure, which is the case in which the throwing call throws today. A dangling link and a folder named old.txt are still passed over.

For the iteration itself I use an explicit iterator with increment(ec). A failure partway then lands in the same ec as a failure to open the folder, and the existing check after the loop handles both. The status query gets its own error_code, because a dangling link can set it without being an error for the build. Keeping the two codes apart means that ec describes the listing alone.

The reader has a quieter problem. It checks the stream right after opening and then copies everything through istreambuf_iterator, without looking at the outcome. If the disk or a network mount fails halfway, the result depends on the standard library: either an exception leaves main, or the text just ends early and goes to AddSource as if it were complete. The second outcome is worse, because a script cut at a convenient line can compile cleanly and end up in the program.

I considered keeping the ifstream and testing bad() afterwards, but istreambuf_iterator works on the stream buffer directly and does not set the stream's state. WriteProgram already opens its file with std::fopen, so I read the same way: ReadSource calls fread in blocks of 16384 bytes and checks ferror after each block. A short block ends the loop, and an error returns the errno value as an error_code. An empty script still gives an empty string without an error, and a file of exactly 16384 bytes takes a second fread that returns 0. The message for a script that cannot be opened keeps its wording and gains the reason after a colon.

The output folder is the last place. If out is a regular file, create_directories fails, its ec is ignored, and the tool goes on to WriteProgram, which prints "moabuild: cannot write out/moacode.mwb". The exit code is right, but the message hides the real problem. The new check reports "moabuild: cannot create folder out: Not a directory" and returns 2 before any write is attempted.

Checking that ec brings one trap. An empty output argument works today, because joining an empty path with moacode.mwb gives a file in the working directory, while create_directories reports an error for an empty path. Since that error now counts, I skip the call when outputDir is empty. A folder that already exists is no error for create_directories, so repeated builds are unaffected.

Tests should run the tool on a folder with a looping loop.txt and expect exit code 2 with the path in the message, then repeat with a looping notes.md beside a valid script and expect success. A dangling link with a .txt name should still be skipped. An output path that is a regular file should give the folder message, and an empty output path should still write moacode.mwb to the working directory. A read that fails partway is hard to provoke portably, so a script longer than 16384 bytes that must compile in full is the practical check on the block loop.

@@ -13,11 +13,11 @@
 #include "core/GxContentBinaryWriter.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
 #include <iostream>
-#include <iterator>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -30,6 +30,28 @@
         if (c >= 'A' && c <= 'Z')
             c = static_cast<char>(c - 'A' + 'a');
     return s;
+}
+
+// Reads a whole script source. A read that fails partway is an error, not the end of the text: a script
+// cut short could still compile.
+std::error_code ReadSource(const fs::path& path, std::string& bytes)
+{
+    FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file)
+        return std::error_code(errno, std::generic_category());
+    std::error_code ec;
+    char buffer[16384];
+    size_t count = sizeof(buffer);
+    while (count == sizeof(buffer))
+    {
+        count = std::fread(buffer, 1, sizeof(buffer), file);
+        if (std::ferror(file))
+            ec.assign(errno, std::generic_category());
+        else
+            bytes.append(buffer, count);
+    }
+    std::fclose(file);
+    return ec;
 }
 
 bool WriteProgram(const GxMoa& moa, const fs::path& target)
@@ -81,11 +103,23 @@
 
     std::error_code ec;
     std::vector<fs::path> files;
-    for (const fs::directory_entry& entry : fs::directory_iterator(sourceDir, ec))
+    fs::directory_iterator it(sourceDir, ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec))
     {
-        const std::string ext = Lower(entry.path().extension().string());
-        if (entry.is_regular_file() && (ext == ".txt" || ext == ".moa"))
-            files.push_back(entry.path());
+        const fs::path& path = it->path();
+        const std::string ext = Lower(path.extension().string());
+        if (ext != ".txt" && ext != ".moa")
+            continue;
+        // A link to nothing is passed over like a folder; only a type that cannot be determined is an error.
+        std::error_code statusError;
+        const fs::file_status status = it->status(statusError);
+        if (status.type() == fs::file_type::none)
+        {
+            std::cerr << "moabuild: cannot read " << path.string() << ": " << statusError.message() << "\n";
+            return 2;
+        }
+        if (fs::is_regular_file(status))
+            files.push_back(path);
     }
     if (ec)
     {
@@ -98,13 +132,13 @@
     MoaBuilder builder(moa);
     for (const fs::path& path : files)
     {
-        std::ifstream in(path, std::ios::binary);
-        if (!in)
+        std::string bytes;
+        ec = ReadSource(path, bytes);
+        if (ec)
         {
-            std::cerr << "moabuild: cannot read " << path.string() << "\n";
+            std::cerr << "moabuild: cannot read " << path.string() << ": " << ec.message() << "\n";
             return 2;
         }
-        const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         builder.AddSource(path.string(), bytes);
     }
     builder.Finish();
@@ -115,7 +149,14 @@
         std::cerr << "moabuild: " << builder.GetErrorCount() << " error(s); the program was not written\n";
         return 1;
     }
-    fs::create_directories(outputDir, ec);
+    // An empty output path means the working directory: there is no folder to create.
+    if (!outputDir.empty())
+        fs::create_directories(outputDir, ec);
+    if (ec)
+    {
+        std::cerr << "moabuild: cannot create folder " << outputDir.string() << ": " << ec.message() << "\n";
+        return 2;
+    }
     if (!WriteProgram(moa, outputDir / "moacode.mwb"))
     {
         std::cerr << "moabuild: cannot write " << (outputDir / "moacode.mwb").string() << "\n";
